When the car dies, it is thrown with the same force and spin whatever its speed, so a crash at maxMovingSpeed looks no more violent than one just after the start ramp. Let the throw follow the speed the car dies at. Above minMovingSpeed a faster car should be carried further along its heading and tumble harder, growing evenly until maxMovingSpeed and no further beyond it. On a level heading the upward part of the throw should stay as it is. A death at or below minMovingSpeed must be thrown exactly as today.

PlayerDie builds dir as the normalised sum of the heading and straight up, then applies dir * 20.0f as a linear impulse and dir * 10.0f as an angular one. Neither number depends on movingSpeed_. The body has just been switched from kinematic to dynamic, and a Rigidbody that becomes dynamic starts at rest, so the car's driving speed is not carried into the physics either. These two impulses are all the motion the throw gives it. A run that has sped up from 40 to 80 units per second therefore ends in the same hop as one that has only just finished its start ramp.

The simplest fix would be to multiply both impulses by a factor that grows with speed. I do not want that for the linear impulse, because dir points halfway between heading and up, so scaling it also makes the car fly higher. Doubling the impulse doubles the vertical velocity and roughly quadruples the height, which could take the car out of the picture. Instead I keep the 20 along dir as it is and add a separate carry along the heading alone. With a level heading, which movingDirection probably always is, the upward part is unchanged and only the forward part grows.

Handing movingSpeed_ to the body through SetVelocity would be the more physical choice, but at 80 units per second it would dwarf the existing impulse and make the throw depend on the speed at every value, including the low ones that should stay as they are. A bounded extra is easier to tune and leaves the familiar crash as its starting point. I choose 15 as the most carry and 5 as the most extra spin, so the spin at top speed is one and a half times today's. Both are matters of feel, so they get names beside the existing 20 and 10.

The growth needs a scale, and the car already has one in minMovingSpeed and maxMovingSpeed. I take the share of the way from the first to the second and clamp it to 0..1. The lower clamp covers a car that dies during the start ramp, where the speed is below minMovingSpeed and the raw share would be negative, pulling the car backwards. The upper clamp matters because increases only stop at or above maxMovingSpeed, so an uneven speedIncreasingAmount could probably leave the car slightly past it.

These two speeds are public settings, so a scene may set maxMovingSpeed equal to or below minMovingSpeed. The division would then be by zero or by a negative number. In that case there is no range to grow over, so the share is 0 and the car is thrown as it is now.

With the default speeds and a heading of straight ahead, a death at 80 units per second currently gets a linear impulse of about 14.1 up and 14.1 forward, with an angular impulse of length 10. Afterwards the same death gets 14.1 up and about 29.1 forward, with an angular impulse of length 15. At 60 units per second the share is one half, so the forward part is about 21.6 and the spin 12.5. At 40 the share is 0, and the additions are zero, so both impulses equal today's.

The revive is not affected by the longer throw. lastPos is taken from the Transform before the body becomes dynamic, so it still holds the place of death however far the car lands from it. I say so in a comment above PlayerDie, because the distance now varies. What I still have to check by eye is whether the crash screenshot, which the flashing captures, frames the car well when it is carried further.

A test should let the car die at minMovingSpeed and find the velocity it gets today. It should then repeat this at maxMovingSpeed and expect the same upward velocity with a larger forward one, remembering that the velocity is the impulse divided by the body's mass. Two more cases are worth pinning: a speed above maxMovingSpeed gives the same throw as maxMovingSpeed itself, and equal minimum and maximum speeds give the basic throw.

@@ -1,5 +1,6 @@
 // The player's car: the singleton rule, its states, preparation as the chosen character,
-// starting to live (and the restore after a revive), and death. Steering and speed are in
+// starting to live (and the restore after a revive), and death, with a throw that grows with
+// the speed the car dies at. Steering and speed are in
 // PlayerSteering.cpp, health and the flashing in PlayerHealth.cpp.
 
 #include "game/player/PlayerController.h"
@@ -23,6 +24,36 @@
 #include "game/services/SceneRefSetters.h"
 #include "game/services/ServicesManager.h"
 #include "game/services/VibrationSwitch.h"
+
+namespace {
+
+// The throw of the dying car. The basic throw goes halfway between the heading and straight up;
+// speed adds a carry along the heading alone, so that a faster car lands further on but flies
+// no higher, and some more spin.
+constexpr float kThrowImpulse = 20.0f;      // newton-seconds, at every speed
+constexpr float kMostCarryImpulse = 15.0f;  // added along the heading at maxMovingSpeed
+constexpr float kSpinImpulse = 10.0f;       // angular, at every speed
+constexpr float kMostExtraSpin = 5.0f;      // added to the spin at maxMovingSpeed
+
+struct CrashThrow {
+    engine::Vector3 impulse;
+    engine::Vector3 angularImpulse;
+};
+
+// How far the speed is on its way from minSpeed (0, also below it) to maxSpeed (1, also above
+// it). Without a range to grow over it is 0.
+float SpeedShare(float speed, float minSpeed, float maxSpeed) {
+    if (maxSpeed <= minSpeed) return 0.0f;
+    return std::clamp((speed - minSpeed) / (maxSpeed - minSpeed), 0.0f, 1.0f);
+}
+
+CrashThrow ThrowAtDeath(const engine::Vector3& heading, float speedShare) {
+    const engine::Vector3 dir = glm::normalize(heading + engine::math::kUp);
+    return {dir * kThrowImpulse + heading * (kMostCarryImpulse * speedShare),
+            dir * (kSpinImpulse + kMostExtraSpin * speedShare)};
+}
+
+}  // namespace
 
 // --- singleton and call-backs --------------------------------------------------------------
 
@@ -141,6 +172,8 @@
 
 // --- death ---------------------------------------------------------------------------------
 
+// lastPos is taken before the throw: a revive goes back to the place of death, however far the
+// car's speed carries it from there.
 void PlayerController::PlayerDie() {
     SetPlayerState(::PlayerState::Die);
     const engine::Vector3 position = GetTransform().Position();
@@ -148,12 +181,13 @@
     // movingDirection is always a unit heading; the guard keeps a zero vector from making NaNs.
     const float headingLength = glm::length(movingDirection);
     const engine::Vector3 heading = headingLength > 0.0f ? movingDirection / headingLength : engine::math::kForward;
-    const engine::Vector3 dir = glm::normalize(heading + engine::math::kUp);
+    const float speedShare = SpeedShare(movingSpeed_, minMovingSpeed, maxMovingSpeed);
+    const CrashThrow crash = ThrowAtDeath(heading, speedShare);
     if (engine::MeshCollider* collider = meshCollider.Get()) collider->SetTrigger(false);
     if (engine::Rigidbody* body = rigid.Get()) {
         body->SetKinematic(false);
-        body->AddForceAtPosition(dir * 20.0f, position, engine::ForceMode::Impulse);
-        body->AddTorque(dir * 10.0f, engine::ForceMode::Impulse);
+        body->AddForceAtPosition(crash.impulse, position, engine::ForceMode::Impulse);
+        body->AddTorque(crash.angularImpulse, engine::ForceMode::Impulse);
     }
     SetShown(carBurningEffect, true);
     DetachTrails();
